Several start-failure tests can pass without the failure they are named for having happened. A finish is accepted on the strength of its exit status and log line, without the finish being recorded in the slot. A torn-down VM cannot be told from one that was never created, and the tests that end with the clean-up reason do not show that the scenario's own VBoxManage call was made. Tighten these tests so that they confirm the recorded finish, the call that was meant to fail, and that a VM described as kept was not created anew. Program behaviour stays as it is.

These tests judge a run mainly by how it ends. That is right for the exit status and the marker files, but an ending is a result that more than one route can produce. Where the route matters, the present checks leave it to inference, so a regression that changes the route while keeping the ending would go unnoticed. I want each affected test to confirm the event it is about, using facts the fixture already offers.

The first gap is in `expect_finish`. It compares the exit status with `status & 0xff`, looks for the `called zoren_finish(...)` line in the log, and requires that `zoren_temporary_exit` is missing. It does not look at `zoren_finish_called`, although the helper just above it requires that this same file is missing after a temporary exit. So the marker is checked in the direction where it must be absent, and not in the one where it must be present.

Take a status of `static_cast<int>(0x80004005)`, which is -2147467259. The process exits with 5 and the log shows the full signed number. Suppose `zoren_finish` logs its line and exits with that status but fails to leave its marker. Under the present lines all the checks hold and the test passes. With a `slot_file_exists("zoren_finish_called")` check, the same run fails and prints the log.

I check only that the marker exists. Its content is probably a status, but nothing in these lines fixes the format, and the exact number is already pinned by the log line. Comparing the file whole, as one would for the temporary exit, would rest on a guess. That the marker outlives the session is a fair assumption, since the fixture has `clear_markers` to remove the marker files of an earlier session.

The second gap is in the row test. A finishing row expects `registered_vms().empty()` with the message that a finish tears the VM down. An empty list is also what one gets when no VM was ever created. The explanation text in the log makes that unlikely, but it is indirect evidence. Requiring at least one `createvm` call gives the empty list its intended meaning, and requiring at least one `startvm` call shows that the start was actually asked for. Both hold for the temporary exits too, so they belong before the branch on `row.finish`.

The same thinking applies to the tests that expect `kCleanUp`. The hanging probe and the poweroff that fails end with the same reason, so the reason cannot tell them apart. Consider a run that finds the VM running, writes its note and leaves temporarily without ever trying to stop it. Today `VmStillRunningThatWillNotStopIsCleanedUpLater` passes, because the note, the reason and one registered VM are all there. With a check for `controlvm poweroff`, the count is 0 where at least 1 is needed, and the test fails. The probe test gets the same treatment for `showvminfo`, and the restore test for `snapshot restorecurrent`.

I put this into one small helper, `expect_called`, instead of repeating `EXPECT_GE` with its message. It uses `count_calls`, which matches words in order without requiring them to be adjacent, so a machine name between `snapshot` and `restorecurrent` does no harm. It sets a lower bound only. Several scenarios use `times=0`, and the task may well repeat a failing command; an exact count would tie the tests to a retry policy that is not their subject.

Two tests start from a VM that an earlier session left behind and then expect that one VM is still registered. A size of one would also hold if the task had removed the VM and created another under the same name, so comparing names would not settle it. A `createvm` count of 0 does. This relies on the task reusing a machine that its registration probe finds, which is probably the purpose of that probe.

That count must cover the session under test and not the preparation, whose first run had to create the VM. I therefore call `sim.clear_calls()` right after each preparation succeeds and before the scenario is written. The restore test already expects no `startvm` call after a preparation that started a VM, so the preparation probably clears the calls itself. Clearing them again changes nothing in that case, and it makes the requirement evident where the counts are read.

One assumption deserves care: a call that a fault makes hang or fail has to appear in the simulator's record. The harness describes that record as every VBoxManage call so far, so I take it that calls are noted as they arrive. I leave the existing checks in place, including the zero `startvm` counts and the unchanged checkpoint file. I also do not assert whether a row that exits temporarily keeps its VM, because these lines do not settle that.

@@ -26,11 +26,22 @@
     EXPECT_EQ(read_slot_file("zoren_finish_called"), "<missing>");
     EXPECT_THAT(result.transcript, HasSubstr("zoren_lockfile released"));
   }
+  // Checks that the run made at least one VBoxManage call with `words`, the call its scenario is
+  // about. The ending alone does not show that: several scenarios share kCleanUp, and "no VM
+  // registered" also holds when none was created. The task may repeat a failing call, so there is
+  // no upper bound.
+  void expect_called(const JOB_RESULT& result, const std::string& words) {
+    EXPECT_GE(count_calls(words), 1) << "no VBoxManage call with \"" << words << "\"\n"
+                                     << result.log;
+  }
   // Counterpart of expect_temporary_exit. A process exit status keeps just the low eight bits, so
   // 0x80004005 arrives as 5, while the log must show the full signed value, -2147467259.
   void expect_finish(const JOB_RESULT& result, int status) {
     EXPECT_EQ(result.exit_status, status & 0xff) << result.transcript << result.log;
     EXPECT_THAT(result.log, HasSubstr("called zoren_finish(" + std::to_string(status) + ")"));
+    // The log line tells of the call, the marker file records the finish; both are needed. The
+    // status is pinned by the log line, so the marker only has to exist.
+    EXPECT_TRUE(slot_file_exists("zoren_finish_called")) << result.log;
     EXPECT_EQ(read_slot_file("zoren_temporary_exit"), "<missing>");
     EXPECT_THAT(result.transcript, HasSubstr("zoren_lockfile released"));
   }
@@ -63,6 +74,10 @@
   write_scenario(row.scenario);
   JOB_RESULT result = run_job({}, {}, 150);
   EXPECT_THAT(result.log, HasSubstr(row.text));
+  // Every row fails at the start, so a VM was created and its start was asked for. Without the
+  // first check, the empty list below would also fit a run that never had a VM to tear down.
+  expect_called(result, "createvm");
+  expect_called(result, "startvm");
   if (row.finish) {
     expect_finish(result, row.status);
     EXPECT_TRUE(registered_vms().empty()) << "a finish tears the VM down";
@@ -108,17 +123,24 @@
                                     "environment.\n    This is a temporary problem"));
   expect_temporary_exit(result, kCleanUp);
   // The hang hits a showvminfo call, and the task must give up there without trying a start.
+  expect_called(result, "showvminfo");
   EXPECT_EQ(count_calls("startvm"), 0);
 }
 
 TEST_F(StartFailureTest, VmStillRunningThatWillNotStopIsCleanedUpLater) {
   ASSERT_TRUE(prepare_running_vm(job_xml(600)));
+  // The counts below are about the second session; the first one had to create the VM.
+  sim.clear_calls();
   write_scenario("fault fail times=0 controlvm poweroff\n");
   JOB_RESULT result = run_job({}, {}, 200);
   EXPECT_THAT(result.log, HasSubstr("   NOTE: VM was already running.\n"));
   expect_temporary_exit(result, kCleanUp);
-  // Unlike the finishing rows above, this ending leaves the VM registered.
+  // The task must have tried to stop the VM before it gave up.
+  expect_called(result, "controlvm poweroff");
+  // Unlike the finishing rows above, this ending leaves the VM registered. It is the VM that was
+  // found running: one created anew would satisfy the size as well.
   EXPECT_EQ(registered_vms().size(), 1u);
+  EXPECT_EQ(count_calls("createvm"), 0);
 }
 
 TEST_F(StartFailureTest, SixtyFourBitGuestWithoutAccelerationAsksForAnUpgrade) {
@@ -136,6 +158,8 @@
 // which both end with no VM registered.
 TEST_F(StartFailureTest, ServiceUnavailableDuringRestoreFinishesWithoutTearingDown) {
   ASSERT_TRUE(prepare_checkpointed_vm(1710));
+  // The counts below are about the restoring session; the first one created and started the VM.
+  sim.clear_calls();
   // The same text is compared at the end, so a failed restore that rewrote the checkpoint would be
   // caught.
   write_slot_file("vbox_checkpoint.txt", "1705.000000 12.000000 0 0\n");
@@ -144,7 +168,10 @@
   EXPECT_THAT(result.log,
               HasSubstr("    VboxSvc crashed while attempting to restore the current snapshot."));
   expect_finish(result, kExitHypervisorFailure);
+  expect_called(result, "snapshot restorecurrent");
   EXPECT_EQ(registered_vms().size(), 1u) << "kept for a look at what went wrong";
+  // A VM created anew would have nothing to look at.
+  EXPECT_EQ(count_calls("createvm"), 0);
   EXPECT_EQ(count_calls("startvm"), 0);
   EXPECT_EQ(read_slot_file("vbox_checkpoint.txt"), "1705.000000 12.000000 0 0\n");
 }
